The file system interface lets an implementation report a failure by raising EInOutError or EdwCompoundFileError instead of returning a negative value. The lock file copes with that only when it resizes the file, and there only for EInOutError. In its other reads, writes, size queries and lock calls, such a failure escapes as a foreign exception instead of the documented engine error 2 or 3, a false result, or EStreamError. Make both ways of failing look the same to callers. Releasing the mutex should ignore a raised failure just as it ignores a returned one.

TTdbLockFile turns failures of the file system into its own small set of errors. A failed slot read is ETdbEngine 2, a failed header or slot write is ETdbEngine 3, a failed lock call is EStreamError with a code, and a header that cannot be read makes TryReadHeader return false. All of these decisions are taken by looking at a returned value. FileRead and FileWrite are compared with the expected count, GetFileSize is compared with 0, and LockFile is checked for a negative result or one at or above kNoLockingSupport.

A returned value is not the only way a TdwFileSystem fails. The comment on the engine stream says that a file system may raise instead of returning, names EInOutError and EdwCompoundFileError, and promises that neither leaves the stream. The lock file uses the same interface directly but makes that translation only in CutNetFile, and there it catches only EInOutError. Everywhere else the comparison is never reached when the call raises, so the exception goes straight past the code that should classify it.

A slot read shows the effect. For index 2, ReadSlot asks for 55 bytes at position 142. If FileRead returns -1, then -1 differs from 55 and the caller gets ETdbEngine 2 with the lock file's name. If FileRead raises EInOutError with ErrorCode 30 for the same fault, the present lines let that EInOutError out. It is not an ETdbEngine, so a caller that examines ErrorCode() of an engine error does not handle it.

TryReadHeader has a sharper version of the problem, because its contract is a bool. Login code uses it as `if (TryReadHeader()) break;`, so false is an ordinary answer there and probably leads to another attempt. A raised read failure bypasses that answer entirely. With the change it returns false and leaves FTableLockData as it was, because the decode happens only after a complete read.

UnlockMutex is the case with the worst consequence. It discards the result of UnlockFile, so a returned failure is silently accepted. A raised one is not accepted, and the guard that holds the mutex calls LeaveMutex from its destructor, which probably ends in UnlockMutex. An exception that leaves a destructor terminates the process. Ignoring the raised failure gives it the treatment the returned one already has, and I see no better answer at that point, since nobody can act on a failed unlock during unwinding.

I put the translation into one function template in an unnamed namespace, GuardedCall. It runs a callable and returns its result, or -1 when the callable raises one of the two exceptions. A negative value is what the interface already uses for failure, so the existing comparisons keep their meaning: -1 is never equal to 30, 55 or 56, and it is below 0 for the size check. Each function keeps its own throw statement and therefore its own error number.

Writing a try block into each function would also work, and CutNetFile suggests that form. I decide against it because the same two handlers would be repeated in every read and write, and one of them could easily be forgotten, which is exactly what has happened in CutNetFile. With a single helper, the list of exceptions translated for reads and writes stands in one place. CutNetFile moves to it as well: SetFileSize returns nothing, so its lambda returns 0 after a successful resize.

Catching the common base class Exception would be shorter, but it is too wide. ETdbEngine and EStreamError derive from it too, and so do failures that have nothing to do with input or output, such as EdwPreconditionFailed. Turning any of those into error 2 or 3 would hide a programming mistake behind a message about the disk. The two named classes are the ones the stream's comment lists, so I stop there, and anything else, for example a memory allocation failure, still passes through.

Two thin functions, ReadFully and WriteFully, sit on top of GuardedCall and answer whether all the requested bytes were transferred. They keep the short-transfer rule as it is: a read of the header that yields 12 of 30 bytes still counts as a failure, and so does a slot write that stores 20 of 55. The positions and counts passed on are the same as before, so the 56th byte of a slot is still left out of ReadSlot and WriteSlot, and WriteWholeSlot still writes it.

LockRange needs its own handlers, because the message it builds carries an error code and GuardedCall drops the exception. When LockFile returns a negative value, the code comes from GetLastError, and that stays. When it raises EInOutError, the exception already carries ErrorCode, which is a better source than GetLastError, since nothing guarantees that a file system which raises has also recorded the error. For EdwCompoundFileError I take its Code in the same way.

As an example, suppose LockFile raises EInOutError with ErrorCode 6. At present that EInOutError itself leaves LockRange. With the change the caller gets EStreamError with the text `Cannot lock storage "..."; error code = 6`, where the file name stands between the quotes. If the exception has no known system error, its ErrorCode is 0 and the message says 0, which is honest. Results of 0 and 1 are returned unchanged, and a result of 1000 is still reported as its own code.

Some detail is lost for reads, writes and resizing. The raised exception may name the cause, while ETdbEngine 2 and 3 receive only the file name as an argument. That is already so for a failure reported by a return value and for the EInOutError that CutNetFile translates today, and adding the cause would alter engine message texts that other code may depend on. I leave those texts alone.

What remains to be checked is whether some caller outside the lock file deliberately catches EInOutError from one of these operations. I consider that unlikely, because the class comments document engine errors for logging in and EStreamError for lock failures, but a search for such handlers is worth the minute it takes. No signature changes, and the new functions are local to this source file, so nothing else has to be rebuilt around a different interface.

Tests can use a TdwFileSystem wrapper that raises on a chosen call. They should pin that a raising FileRead gives engine error 2 for a slot, that a raising FileWrite and a raising SetFileSize give 3, and that a raising LockFile gives EStreamError with the exception's code in the text. Each of these deserves one run per exception class. A last case should raise from UnlockFile while an operation finishes and require that the operation completes normally. The same cases with returned failures should sit beside them, since the aim is that the two cannot be told apart.

@@ -8,16 +8,62 @@
 
 namespace tdb {
 
+namespace {
+
+// The result GuardedCall gives for a call that raised; negative, as the results of failing calls
+// that return are.
+constexpr int kCallRaised = -1;
+
+// A file system may report a failure by raising EInOutError or EdwCompoundFileError instead of
+// returning a negative value. This runs one call and gives its result, or kCallRaised when it
+// raised one of the two, so that both ways of failing take the same path. Any other exception
+// passes through.
+template <typename Call>
+std::int64_t GuardedCall(const Call& call) {
+  try {
+    return call();
+  } catch (const EInOutError&) {
+    return kCallRaised;
+  } catch (const EdwCompoundFileError&) {
+    return kCallRaised;
+  }
+}
+
+// True only when all `count` bytes at `pos` were read.
+bool ReadFully(TdwFileSystem& fileSystem, int handle, void* data, std::int64_t count,
+               std::int64_t pos) {
+  return GuardedCall([&] { return fileSystem.FileRead(handle, data, count, pos); }) == count;
+}
+
+// True only when all `count` bytes were written at `pos`.
+bool WriteFully(TdwFileSystem& fileSystem, int handle, const void* data, std::int64_t count,
+                std::int64_t pos) {
+  return GuardedCall([&] { return fileSystem.FileWrite(handle, data, count, pos); }) == count;
+}
+
+}  // namespace
+
 // RandomBelow(5) + 2 gives pauses of 2 to 6 ms, so sessions polling together drift apart instead
 // of retrying in step.
 void TTdbLockFile::Pause() { platform::SleepMs(platform::RandomBelow(5) + 2); }
 
 int TTdbLockFile::LockRange(std::int64_t start, std::int64_t end) {
-  const int result = FFileSystem.LockFile(FNetFile, start, end, true);
-  // A negative result is a call failure and is reported with the file system's last error. A
-  // result at or above kNoLockingSupport is itself the code.
+  int result = 0;
+  int code = 0;
+  try {
+    result = FFileSystem.LockFile(FNetFile, start, end, true);
+    // A negative result is a call failure and is reported with the file system's last error. A
+    // result at or above kNoLockingSupport is itself the code.
+    code = result < 0 ? FFileSystem.GetLastError() : result;
+  } catch (const EInOutError& e) {
+    // A raised failure carries its own code; the last error need not have been set.
+    result = kCallRaised;
+    code = e.ErrorCode;
+  } catch (const EdwCompoundFileError& e) {
+    result = kCallRaised;
+    code = e.Code;
+  }
   if (result < 0 || result >= oserr::kNoLockingSupport) {
-    const int code = result < 0 ? FFileSystem.GetLastError() : result;
     throw EStreamError(FormatMessage("Cannot lock storage \"%s\"; error code = %d",
                                      {Arg(FNetFileName), Arg(code)}));
   }
@@ -38,7 +84,11 @@
 }
 
 void TTdbLockFile::UnlockMutex() {
-  if (NetFileOpen()) FFileSystem.UnlockFile(FNetFile, kLockMutexStart, kLockMutexEnd, true);
+  if (!NetFileOpen()) return;
+  // A failed unlock is ignored whether it is returned or raised: the mutex is also left from
+  // destructors and while another exception is being handled.
+  GuardedCall(
+      [&] { return FFileSystem.UnlockFile(FNetFile, kLockMutexStart, kLockMutexEnd, true); });
 }
 
 void TTdbLockFile::EnterMutex() {
@@ -81,8 +131,8 @@
 bool TTdbLockFile::TryReadHeader() {
   std::array<std::uint8_t, kLockHeaderSize> bytes{};
   // A short read, such as from a file shorter than the 30-byte header, returns false and leaves
-  // FTableLockData as it was.
-  if (FFileSystem.FileRead(FNetFile, bytes.data(), kLockHeaderSize, 0) != kLockHeaderSize)
+  // FTableLockData as it was. So does a read that fails, even when the file system raises.
+  if (!ReadFully(FFileSystem, FNetFile, bytes.data(), kLockHeaderSize, 0))
     return false;
   FTableLockData = TTdbTableLockData::Decode(bytes.data());
   return true;
@@ -94,7 +144,7 @@
 
 void TTdbLockFile::WriteHeader() {
   const auto bytes = FTableLockData.Encode();
-  if (FFileSystem.FileWrite(FNetFile, bytes.data(), kLockHeaderSize, 0) != kLockHeaderSize)
+  if (!WriteFully(FFileSystem, FNetFile, bytes.data(), kLockHeaderSize, 0))
     throw ETdbEngine(3, {Arg(FNetFileName)});
 }
 
@@ -102,8 +152,7 @@
   std::array<std::uint8_t, kLockSlotSize> bytes{};
   // Only the first 55 bytes are read, and the 56th byte of the buffer stays 0. Slot 2, for
   // example, is read from 30 + 56 * 2 = 142.
-  if (FFileSystem.FileRead(FNetFile, bytes.data(), kLockSlotDataSize, LockSlotPos(index)) !=
-      kLockSlotDataSize)
+  if (!ReadFully(FFileSystem, FNetFile, bytes.data(), kLockSlotDataSize, LockSlotPos(index)))
     throw ETdbEngine(2, {Arg(FNetFileName)});
   return TTdbSessionLockData::Decode(bytes.data());
 }
@@ -111,8 +160,7 @@
 void TTdbLockFile::WriteSlot(int index, const TTdbSessionLockData& slot) {
   const auto bytes = slot.Encode();
   // The VitalSign byte is skipped because the slot's owner holds it write-locked.
-  if (FFileSystem.FileWrite(FNetFile, bytes.data(), kLockSlotDataSize, LockSlotPos(index)) !=
-      kLockSlotDataSize)
+  if (!WriteFully(FFileSystem, FNetFile, bytes.data(), kLockSlotDataSize, LockSlotPos(index)))
     throw ETdbEngine(3, {Arg(FNetFileName)});
 }
 
@@ -120,8 +168,7 @@
   const auto bytes = slot.Encode();
   // Writes all 56 bytes, including VitalSign, so it fits the first write of a slot before its
   // owner locks that byte.
-  if (FFileSystem.FileWrite(FNetFile, bytes.data(), kLockSlotSize, LockSlotPos(index)) !=
-      kLockSlotSize)
+  if (!WriteFully(FFileSystem, FNetFile, bytes.data(), kLockSlotSize, LockSlotPos(index)))
     throw ETdbEngine(3, {Arg(FNetFileName)});
 }
 
@@ -129,18 +176,19 @@
 void TTdbLockFile::ZeroSlot(int index) { WriteSlot(index, TTdbSessionLockData{}); }
 
 std::int64_t TTdbLockFile::NetFileSize() {
-  const std::int64_t size = FFileSystem.GetFileSize(FNetFile);
+  const std::int64_t size = GuardedCall([&] { return FFileSystem.GetFileSize(FNetFile); });
   if (size < 0) throw ETdbEngine(2, {Arg(FNetFileName)});
   return size;
 }
 
 void TTdbLockFile::CutNetFile(std::int64_t size) {
-  try {
+  // SetFileSize returns nothing and can only raise, so a call that comes back counts as 0.
+  const std::int64_t result = GuardedCall([&] {
     FFileSystem.SetFileSize(FNetFile, size);
-  } catch (const EInOutError&) {
-    // A failure to resize becomes the same engine error 3 that the other writes raise.
-    throw ETdbEngine(3, {Arg(FNetFileName)});
-  }
+    return 0;
+  });
+  // A failure to resize becomes the same engine error 3 that the other writes raise.
+  if (result < 0) throw ETdbEngine(3, {Arg(FNetFileName)});
 }
 
 void TTdbLockFile::RequireLoggedIn(const char* operation) const {
